A signal that arrives while a new file is being cut back or synced to the storage device makes `Truncate` or `SyncAndClose` report failure, although nothing is wrong with the disk. Interrupted truncates and syncs should be carried through to their real result, so that a sound file is not reported as failed or left with a partial tail.

`CNewFile::Truncate` calls `m_calls->truncate` once and treats any false result as final, and `SyncAndClose` does the same with `m_calls->sync`. POSIX allows both `ftruncate` and `fsync` to stop with EINTR when a signal handler runs, which is most likely on network or user-space file systems. EINTR only says that the call did not finish, yet today `NoteError` can record it as the reason of the first failure. The visit report treats a false `SyncAndClose` as a failed file, and the USB capture ignores the result of `Truncate`, so there an interrupted call could leave the bytes it meant to cut off.

I repeat the call for as long as it fails with EINTR, in one small template that both members use. The loop could sit in the POSIX functions behind the table instead, but then a stand-in table could not exercise it without real signals. Any other error still ends the call at once. In particular, a sync that fails with EIO must not be repeated, because a second `fsync` may succeed although data was lost. I do not use the template for `close`, since the descriptor may already be released after an interrupted close.

A table function may return false without setting errno, for instance when it rejects a size itself. An EINTR left over from an earlier call would then make the loop run forever. I therefore set errno to 0 before each attempt. This also means that such a failure no longer records a stale errno as its reason.

Take `Truncate(4096)` with a table whose `truncate` fails once with EINTR and then succeeds. Now the member returns false and, if no error was noted before, `m_error` holds EINTR; afterwards it returns true and `m_error` stays empty. With a `sync` that fails with EIO, `synced` is false after a single call both before and after. Tests should pin down these two cases, an interrupted sync, and a `truncate` that returns false without touching errno while errno holds EINTR beforehand.

@@ -86,6 +86,23 @@
 constexpr CFileSystemCalls kSystemFileCalls = {CreateNew, Write, Truncate, Sync, Close};
 constexpr CFileSystemCalls kPrivateFileCalls = {CreateNewPrivate, Write, Truncate, Sync, Close};
 
+// Repeats a call that a signal interrupted: it did not fail, it only did not
+// finish. Not for close, which may have released the descriptor by then.
+template <typename... TArgs>
+bool CallUninterrupted(bool (*call)(TArgs...), TArgs... args) {
+    while (true) {
+        // A call may fail without setting errno; an EINTR left by an earlier
+        // one must not have it repeated forever.
+        errno = 0;
+        if (call(args...)) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 const CFileSystemCalls& PrivateFileCalls() {
@@ -141,7 +158,7 @@
     if (!IsOpen()) {
         return false;
     }
-    if (!m_calls->truncate(m_descriptor, size)) {
+    if (!CallUninterrupted(m_calls->truncate, m_descriptor, size)) {
         NoteError();
         return false;
     }
@@ -152,7 +169,7 @@
     if (!IsOpen()) {
         return false;
     }
-    const bool synced = m_calls->sync(m_descriptor);
+    const bool synced = CallUninterrupted(m_calls->sync, m_descriptor);
     if (!synced) {
         NoteError();
     }
